The pool tests can miss two live blocks that share memory. The byte pattern they write repeats between block numbers, so an overlap can still read back as correct. The cross-thread test checks at most the first 64 bytes of a block, usable bytes past the request are never written, and the fork test's child looks at no contents at all. Make the size, free-order, cross-thread and fork tests check every byte the caller may use, with contents that tell blocks apart. Also cover freed gaps being refilled between live neighbours. The allocator itself stays as it is.

These tests exist to show that the pools never hand the same memory to two callers. They do it indirectly: each block is filled with bytes derived from a number, and the bytes are read back before the block is released. That only works if two different blocks really carry different bytes, and if the bytes that are checked cover the memory that could be shared. Neither holds well enough today.

The first weakness is Pat, which returns uint8_t(id * 131 + i * 7 + 1). Only the low eight bits survive, so the ids 0 and 256 produce exactly the same contents: at offset 0 both give 1, and they agree at every later offset too. FreeInAnyOrder runs through 60000 ids, so if one address were handed out twice to two such ids, both checks would pass.

Shifted overlaps can hide as well. Because the pattern is linear in both arguments, a step in id can be cancelled by a step in offset. Block 0 at offset 80 holds 560 + 1, which is 49 in a byte, and block 16 at offset 0 holds 2096 + 1, which is also 49. From there both advance by 7 per byte. If block 16 began 80 bytes into block 0, which is a legal 16-byte aligned position, neither block would look damaged.

The second weakness is how much is checked. In ThreadsHandBlocksToEachOther both Fill and Holds are capped with std::min<size_t>(..., 64). For id 1499 the request is 1500 bytes, so 1436 of them are neither written nor read. Damage in the tail of a block handed between threads goes unnoticed, although that is the test where concurrent handling matters most.

The third is the room past the request. EverySizeUpToTheLargestBlock accepts a block of up to n + n / 4 + 16 bytes but fills only n of them. BlockSize is documented as the bytes usable at a block, so a caller may rely on that extra room, and a size reported too large for its slot is a fault these tests should expose. Writing n bytes and reading n bytes back cannot expose it.

The extent to use is pool::Readable, not pool::BlockSize. Under the address sanitizer the bytes past the request are poisoned, and Readable then gives the request itself; otherwise it gives the block size. Filling Readable(p) bytes is therefore correct in both builds without a conditional in the tests. I first assert in the size test that Readable lies between n and the block size, so that a wrong answer is reported before the fill relies on it.

For the pattern I want something I can reason about rather than something that merely looks random. Pat now builds a 64-bit key from id << 12 and the index of the 8-byte word, adds one, multiplies by an odd constant and folds the upper half into the lower. Both the multiplication and the fold are one-to-one on 64-bit values, so two different keys always give two different words. Since blocks are 16-byte aligned, the words of overlapping blocks line up, and any full word they share must be wrong for one of them.

In the earlier example, word 10 of block 0 has the key 10, while word 0 of block 16 has the key 65536, so the two words differ. Ids 0 and 256 likewise differ in each word. The shift by 12 leaves room for 4096 words, or 32 KiB per block, well above the largest pool block. The guarantee is about whole words: under the address sanitizer a request shorter than 8 bytes has only part of a word, and there a chance match remains possible. Anything else that goes through Fill and Holds reads with the same Pat it wrote with, so it should not notice the change.

The tests currently repeat allocation, fill, check and release by hand, and that repetition is what lets the 64-byte cap differ from the full check elsewhere. I prefer one Block record with Take, Intact and GiveBack over editing each length in place. Take fills all readable bytes, Intact checks them, and GiveBack checks and then frees. A null block counts as not intact and is not passed to the pool, so a failed allocation shows up as a failed check.

FreeInAnyOrder already has a local Block with the same three fields, so that type simply moves up to file scope. The size loop stays slightly apart: it keeps its own Alloc call, because ownership and alignment must be asserted before Readable is asked about the pointer. In the thread test, the shared vector carries the request size along with the id, so the size no longer has to be recomputed at each check. Filling and checking stay outside the mutex, as they are now. They take longer per round, which makes contention in the pool somewhat less dense, but I accept that in return for seeing damage anywhere in a block.

A pattern check still finds overlap only through its effects, so I also want a case that tests it directly. LiveBlocksNeverOverlap takes 3000 blocks of one size, gives back every second one and takes as many again, so that the allocator has gaps between live neighbours to draw on. It then sorts the live blocks by address and requires each to start no earlier than the previous one plus its BlockSize. The sizes are 1, 48, 700 and kMaxBlock, which covers both ends of the range and two sizes between. It does not require that the gaps are actually reused, because that is policy rather than a promise.

The fork case needs more than a different fill. Its child allocates and frees 5000 blocks and always returns 0, so the parent learns only that the child neither hung nor crashed. A child that was handed memory still in use by the parent's live blocks would pass. I let the forking thread hold 2000 filled blocks across the forks; the child makes its own blocks under ids that start after those, then checks both sets and returns 1 if any check fails.

The child does not free the inherited blocks. What matters is that they stay untouched while the child allocates, and freeing them would add a separate expectation about inherited blocks. The parent checks and releases them once all rounds are over. I use EXPECT_TRUE there because an early return with unjoined std::thread objects would terminate the process. The threads that allocate in the background should stay a tight loop, since filling their blocks would make it less likely that a fork lands inside the allocator.

The extra cost is bounded. The thread test makes 160000 blocks averaging about 750 bytes, so roughly 120 MB is written once and read once, spread over eight threads for the most part. The fork child handles a few megabytes, far from enough to threaten its limit of 20 seconds. The expectations follow from what the pool's interface promises: a block of at least the requested size, a usable extent, and memory that belongs to one holder until it is freed. A correct allocator should therefore pass them all.

@@ -26,8 +26,14 @@
 
 namespace pool = zol::pool;
 
-// The byte pattern of block number id at offset i.
-inline uint8_t Pat(size_t id, size_t i) { return uint8_t(id * 131 + i * 7 + 1); }
+// The byte pattern of block number id at offset i. Each step below maps 64-bit
+// values one to one, so no two 8-byte words of any blocks (up to 32 KiB each)
+// are alike: blocks that share a whole word cannot both hold their pattern.
+inline uint8_t Pat(size_t id, size_t i) {
+  uint64_t w = ((uint64_t(id) << 12 | i / 8) + 1) * 0x9E3779B97F4A7C15u;
+  w ^= w >> 32;
+  return uint8_t(w >> (i % 8 * 8));
+}
 void Fill(void* p, size_t n, size_t id) {
   for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = Pat(id, i);
 }
@@ -37,9 +43,28 @@
   return true;
 }
 
+// A pool block, the size asked for and the number its pattern is made from.
+struct Block {
+  void* p = nullptr;
+  size_t n = 0, id = 0;
+};
+// A new block with every byte the caller may use filled, also those beyond n.
+Block Take(size_t n, size_t id) {
+  Block b{pool::Alloc(n), n, id};
+  if (b.p) Fill(b.p, pool::Readable(b.p), id);
+  return b;
+}
+bool Intact(const Block& b) { return b.p && Holds(b.p, pool::Readable(b.p), b.id); }
+// Releases b; true when it was intact until then.
+bool GiveBack(const Block& b) {
+  const bool ok = Intact(b);
+  if (b.p) pool::Free(b.p);
+  return ok;
+}
+
 TEST(AllocPool, EverySizeUpToTheLargestBlock) {
   size_t prev = 0;
-  std::vector<std::pair<void*, size_t>> live;
+  std::vector<Block> live;
   for (size_t n = 1; n <= pool::kMaxBlock; ++n) {
     void* p = pool::Alloc(n);
     ASSERT_NE(p, nullptr) << n;
@@ -50,15 +75,14 @@
     EXPECT_GE(b, prev) << "block sizes grow with the request, at " << n;
     EXPECT_LE(b, n + n / 4 + 16) << "a block wastes at most a quarter, at " << n;
     prev = b;
-    Fill(p, n, n);
-    live.push_back({p, n});
+    ASSERT_GE(pool::Readable(p), n);
+    ASSERT_LE(pool::Readable(p), b) << n;
+    Fill(p, pool::Readable(p), n);
+    live.push_back({p, n, n});
   }
   EXPECT_EQ(pool::Alloc(0), nullptr);
   EXPECT_EQ(pool::Alloc(pool::kMaxBlock + 1), nullptr);
-  for (auto& [p, n] : live) {
-    EXPECT_TRUE(Holds(p, n, n)) << n;
-    pool::Free(p);
-  }
+  for (const Block& b : live) EXPECT_TRUE(GiveBack(b)) << b.n;
 }
 
 // Blocks taken one after another lie one after another, as from the C library's heap, so that
@@ -92,29 +116,42 @@
 
 TEST(AllocPool, FreeInAnyOrder) {
   std::mt19937 rng(38);
-  struct Block {
-    void* p;
-    size_t n, id;
-  };
   std::vector<Block> live;
   for (size_t id = 0; id < 60000; ++id) {
     const size_t n = 1 + rng() % (rng() % 4 ? 256 : pool::kMaxBlock);
-    void* p = pool::Alloc(n);
-    ASSERT_NE(p, nullptr);
-    Fill(p, n, id);
-    live.push_back({p, n, id});
+    live.push_back(Take(n, id));
+    ASSERT_NE(live.back().p, nullptr);
     if (rng() % 3 == 0) {  // free one at random meanwhile
       const size_t k = rng() % live.size();
-      ASSERT_TRUE(Holds(live[k].p, live[k].n, live[k].id));
-      pool::Free(live[k].p);
+      ASSERT_TRUE(GiveBack(live[k])) << live[k].n;
       live[k] = live.back();
       live.pop_back();
     }
   }
   std::shuffle(live.begin(), live.end(), rng);
-  for (const Block& b : live) {
-    ASSERT_TRUE(Holds(b.p, b.n, b.id)) << b.n;
-    pool::Free(b.p);
+  for (const Block& b : live) ASSERT_TRUE(GiveBack(b)) << b.n;
+}
+
+// Every second block of a run is released and as many are taken again: the live
+// ones lie apart by at least their block size and keep their bytes.
+TEST(AllocPool, LiveBlocksNeverOverlap) {
+  const size_t count = 3000;
+  for (size_t n : {size_t(1), size_t(48), size_t(700), pool::kMaxBlock}) {
+    std::vector<Block> live;
+    for (size_t id = 0; id < count; ++id) {
+      live.push_back(Take(n, id));
+      ASSERT_NE(live.back().p, nullptr) << n;
+    }
+    for (size_t i = 0; i < count; i += 2) EXPECT_TRUE(GiveBack(live[i])) << n;
+    for (size_t i = 0; i < count; i += 2) {
+      live[i] = Take(n, count + i);
+      ASSERT_NE(live[i].p, nullptr) << n;
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Block& a, const Block& b) { return uintptr_t(a.p) < uintptr_t(b.p); });
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_GE(uintptr_t(live[i].p), uintptr_t(live[i - 1].p) + pool::BlockSize(live[i - 1].p)) << n;
+    for (const Block& b : live) EXPECT_TRUE(GiveBack(b)) << n;
   }
 }
 
@@ -123,23 +160,22 @@
 TEST(AllocPool, ThreadsHandBlocksToEachOther) {
   constexpr int kThreads = 8, kRounds = 20000;
   std::mutex mu;
-  std::vector<std::pair<void*, size_t>> shared;  // (block, id): any thread may take it
+  std::vector<Block> shared;  // any thread may take one
   std::atomic<int> bad{0};
   auto work = [&](int t) {
     std::mt19937 rng(t);
     for (int r = 0; r < kRounds; ++r) {
       const size_t id = size_t(t) * kRounds + size_t(r);
       const size_t n = 1 + id % 1500;
-      void* p = pool::Alloc(n);
-      if (!p) {
+      const Block mine = Take(n, id);
+      if (!mine.p) {
         ++bad;
         continue;
       }
-      Fill(p, std::min<size_t>(n, 64), id);
-      std::pair<void*, size_t> other{nullptr, 0};
+      Block other;
       {
         std::lock_guard<std::mutex> lk(mu);
-        shared.push_back({p, id});
+        shared.push_back(mine);
         if (rng() % 2) {
           const size_t k = rng() % shared.size();
           other = shared[k];
@@ -147,10 +183,7 @@
           shared.pop_back();
         }
       }
-      if (other.first) {
-        if (!Holds(other.first, std::min<size_t>(1 + other.second % 1500, 64), other.second)) ++bad;
-        pool::Free(other.first);
-      }
+      if (other.p && !GiveBack(other)) ++bad;
     }
   };
   std::vector<std::thread> threads;
@@ -158,10 +191,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   std::thread([&] {
-    for (auto& [p, id] : shared) {
-      if (!Holds(p, std::min<size_t>(1 + id % 1500, 64), id)) ++bad;
-      pool::Free(p);
-    }
+    for (const Block& b : shared)
+      if (!GiveBack(b)) ++bad;
   }).join();
   EXPECT_EQ(bad.load(), 0);
 }
@@ -225,17 +256,23 @@
         pool::Free(b);
       }
     });
+  // Live across the forks: no block the child takes may lie in one of these.
+  std::vector<Block> held;
+  for (size_t id = 0; id < 2000; ++id) held.push_back(Take(1 + id % 3000, id));
   for (int i = 0; i < 5; ++i) {
     zoltest::ChildResult r = zoltest::RunInChild(
-        [] {
-          std::vector<void*> v;
-          for (int k = 0; k < 5000; ++k) v.push_back(pool::Alloc(1 + k % 3000));
-          for (void* p : v) pool::Free(p);
-          return 0;
+        [&] {
+          std::vector<Block> v;
+          for (size_t k = 0; k < 5000; ++k) v.push_back(Take(1 + k % 3000, held.size() + k));
+          int bad = 0;
+          for (const Block& b : held) bad += !Intact(b);
+          for (const Block& b : v) bad += !GiveBack(b);
+          return bad ? 1 : 0;
         },
         20);
     EXPECT_TRUE(r.Exited(0)) << "round " << i;
   }
+  for (const Block& b : held) EXPECT_TRUE(GiveBack(b)) << b.n;
   stop = true;
   for (auto& th : threads) th.join();
 }
